When a run is stopped while its results are being put in place, the next start completes the replacement and marks the earlier record finished. That record has no file list and no VAM file hash, so nothing tells the user that the VAM file now holds that run's results and that the forecast years start from them. A record written as "committing" should already carry the files' states before and after the run and the VAM file's resulting hash, and completing it should keep them. A normal run should not read its stores' results a second time for this.

The record goes through three states, and the file list and `vamFileHashAfter` are filled in only for the last one, inside `FinishRunRecord`. `WriteCommittingRecord` checks `g_record.begun` and calls `Write(kRunStateCommitting)` with whatever `g_record.data` holds, which at that point is an empty `files` and an empty `vamFileHashAfter`. If the process dies after that write and before the finished one, the record on disk has neither.

The next start then carries the replacement forward. Its last step sets `previous.state` to finished, clears `previous.working` and writes `previous` back. It adds nothing about the files, so the record now claims a finished run while its hash is still empty. `HoldsResultsOf` returns false at once for an empty `vamFileHashAfter`, so the rerun note is not printed. This is the case where the note matters most, because the stores have just changed under the user and the new run starts from them.

Take a run that finds `hist.vam` with a hash I will call A and produces contents with hash B. It writes "committing" and dies before renaming its copy. Today the next start puts the copy in place and marks the record finished with `vamFileHashAfter` equal to "". The VAM file hashes to B, but there is nothing to compare B with. With the results recorded at the committing step, the record already says B, the takeover leaves it there, and the comparison succeeds. If the same run had died after the rename, the result would be the same, because the record was written before either event.

One alternative is to hash the files during the takeover. It is less code, but it records the wrong moment. Hours may pass between the stop and the next start, and a user may well edit the configuration file in between, so its later contents would be recorded as the state the earlier run left. It would also need the list of files and their earlier states, which the interrupted process took with it. The committing step has all of this in memory, and the working copies are closed and synced before this state is written, so that is the right place to take the hashes.

The danger at that step is reading the wrong file. `Probe(f.target)` is correct once the results are in place, but before the replacement the target still holds the old store, so it would give A as the result. Each `RecordedFile` therefore has to remember its working copy, which `AddFile` can take from the `RunStore` it already looks up, and the committing step must read that copy. If the copy cannot be read, its state must stay absent instead of falling back to the old store. An absent state has an empty hash, and an empty hash matches nothing, which is the safe outcome.

I also do not want to read every store's result twice in a normal run, since these are the large files. Putting a copy in place is a rename and leaves its bytes alone, so the state taken from the copy is also the state of the store afterwards. I keep it in the `RecordedFile` as `result`, and `FinishRunRecord` reuses it. If no such state was obtained earlier, `FinishRunRecord` reads the target, as it does now. Files without a working copy, such as the fix log, are a different matter: they are written under their own names and may still change after the committing step, so they are read again at the end. That costs a second read of those files.

A run whose results are not put in place must keep its present record: the state before is repeated as the state after, no file is read, and the hash is empty. This needs care now, because the committing step may already have filled the list when a replacement fails. Building the list from scratch on every call, with the hash cleared first, covers that case. It also covers `FinishRunRecord` being called twice after a signal.

The comment in `HoldsResultsOf` says that a run whose results were not put in place records no hash. That stops being true for a run that stops while committing, so it has to be reworded. The comparison itself needs no change, because it compares contents: if the VAM file has not been replaced yet, it hashes to A and does not match B.

No new field is needed, since `files` and `vamFileHashAfter` already exist in `RunRecordData`. A committing record written by an earlier version still has an empty hash, and it is completed without the note, as today. I still have to check that the data tool does not take a filled file list as the sign of a finished run; it probably goes by `Finished()`.

A test should write a committing record with one store whose working copy differs from it, and check that the entry's `after` and `vamFileHashAfter` describe the copy and not the old store. A second should complete that record through `TakeOverPreviousRun` and expect both to survive and `PreviousRunOf` to give the start time. A third should finish with `placed` false after a committing record and expect an empty hash and `after` equal to `before`.

@@ -31,7 +31,9 @@
   std::string name;    // as the record names it
   std::string role;    // "input", "store" (read and written), "output"
   std::string target;  // where it is after the run (a store's result with --out)
+  std::string working;  // the copy the run writes instead of it; "" for a file without one
   RecordedFileState before;
+  RecordedFileState result;  // of a store's new contents, once they are complete
 };
 
 // Until begun is set, the functions that collect files or write this run's record do nothing, and
@@ -85,11 +87,12 @@
     if (f.role != role) f.role = "store";
     return;
   }
-  RecordedFile f{name, role, name, {}};
+  RecordedFile f{name, role, name, "", {}, {}};
   if (const RunStore* s = StoreNamed(name)) {
     // Hashed while its working copy was made: each store is read once a side.
     f.name = s->target;
     f.target = s->target;
+    f.working = s->working;
     f.before.exists = true;
     f.before.hash = s->before.hex;
     f.before.size = s->before.size;
@@ -240,8 +243,10 @@
     std::printf("Note: %s stopped while putting its results in place; %s now.\n",
                 RunOf(previous).c_str(),
                 placed.empty() ? "they were all in place" : ("put in place: " + placed).c_str());
-    // Marked finished so that the list is not worked through again. A failed write is only
-    // reported, since the stores are already in place.
+    // Marked finished so that the list is not worked through again. The file states and the VAM
+    // file's hash came with the committing record and stay in it, so that the rerun note can tell
+    // whose results the VAM file holds. A failed write is only reported, since the stores are
+    // already in place.
     previous.state = kRunStateFinished;
     previous.working.clear();
     if (!WriteRunRecord(path, previous, &err)) std::printf("%s\n", err.c_str());
@@ -299,7 +304,8 @@
 // that record says; `known` is its hash by kRunRecordHash when taken already.
 bool HoldsResultsOf(const RunRecordData& previous, const std::string& vamFile,
                     const std::string* known) {
-  // A run whose results were not put in place records no hash, so nothing can match it.
+  // A run that finished without putting its results in place records no hash, so nothing can match
+  // it. One that stopped while committing has recorded the hash of its results.
   if (previous.vamFileHashAfter.empty()) return false;
   // The known hash is comparable only when the record used the same hash method; otherwise the
   // file is read again with the recorded one.
@@ -359,8 +365,42 @@
   return false;
 }
 
+namespace {
+
+// Takes the states of the stores' new contents, from the working copies before they are put in
+// place and from the stores themselves after. Each is read once: putting a copy in place renames
+// it and leaves its contents as they are.
+void HashResults(bool inPlace) {
+  for (RecordedFile& f : g_record.files) {
+    if (f.working.empty() || f.result.exists) continue;
+    f.result = Probe(inPlace ? f.target : f.working);
+  }
+}
+
+// Lists the run's files with their states before and after it, and the VAM file's hash after it.
+// Without results the state before the run is repeated as the state after it, without reading the
+// files again.
+void ListFiles(bool withResults) {
+  RunRecordData& d = g_record.data;
+  d.files.clear();
+  d.vamFileHashAfter.clear();
+  for (const RecordedFile& f : g_record.files) {
+    RecordedFileEntry e{f.name, f.role, f.before, f.before};
+    // A file without a working copy may still change under its own name, so it is read each time.
+    if (withResults) e.after = f.working.empty() ? Probe(f.target) : f.result;
+    if (withResults && f.name == d.vamFile) d.vamFileHashAfter = e.after.hash;
+    d.files.push_back(e);
+  }
+}
+
+}  // namespace
+
+// Records the results too, so that the record is complete when a later start has to put the
+// remaining copies in place.
 bool WriteCommittingRecord() {
   if (!g_record.begun) return true;
+  HashResults(false);
+  ListFiles(true);
   return Write(kRunStateCommitting);
 }
 
@@ -376,15 +416,8 @@
   d.lastYearWritten.reset();
   // The year is recorded only if its results were put in place; 0 stands for no year written.
   if (placed && lastYearWritten != 0) d.lastYearWritten = lastYearWritten;
-  d.files.clear();
-  d.vamFileHashAfter.clear();
-  for (const RecordedFile& f : g_record.files) {
-    // With nothing put in place, the state before the run is repeated as the state after it,
-    // without reading the files again.
-    RecordedFileEntry e{f.name, f.role, f.before, placed ? Probe(f.target) : f.before};
-    if (f.name == d.vamFile) d.vamFileHashAfter = placed ? e.after.hash : "";
-    d.files.push_back(e);
-  }
+  if (placed) HashResults(true);
+  ListFiles(placed);
   return Write(kRunStateFinished);
 }
 
